The tests settle which voices belong to no engine family, but not what such a voice is sent. Pin down that it gets an empty text, in either dictionary notation, while a voice with a family gets some text, so unsupported voices never receive speech tags.

The loop over the voice table compares `FamilyOf(c.voice)` with `c.family` and stops there. For the row with an empty product name, language -1 and `false`, it establishes `kNone` and says nothing about what follows from that. The header promises that `SyllableSpeechText` returns `""` when the voice belongs to no family. That promise matters because the text is full of speech tags and phonemes, which an unsupported voice would probably read aloud or reject.

I want the voice table to carry the check one step further, since it already lists voices with and without a family. For each row I keep the result of `FamilyOf`, compare it as before, and pass it to `SyllableSpeechText` with the word `kat`. The text must be empty exactly when the row expects `kNone`. Comparing exact texts there would mix the mark-up of each family into a test about choosing the family, so emptiness is enough. It also catches the opposite mistake, a recognised family that produces no text.

One plain word does not show that `kNone` ignores the content of the pronunciation, so a separate test covers that. It uses a two-syllable word in the 8-bit notation, the IPA word `poʊ“ni`, the string `x9` and the empty string. The two-syllable words matter because a break between syllables is where pauses and bookmarks come in, and those must not leak out either. I leave out the empty pronunciation for the other families, because the header does not say what they return for it.

For the row with the empty product name, the present loop only confirms `kNone`. With the new check, `SyllableSpeechText("kat", kNone)` is `""`, so `empty()` is true and matches `c.family == F::kNone`. For a voice that resolves to `kPhoTag`, the same word gives a non-empty text, so both sides are false. In the separate test, `poʊ“ni` with `kNone` must give `""`, although the header shows two phoneme blocks for it with an espeak-ng voice. Both checks print the product name or the pronunciation on failure, so the offending case is easy to find.

@@ -115,7 +115,12 @@
       {{"flextalk", 1033, false}, F::kNone},  // case counts
       {{"", -1, false}, F::kNone},
   };
-  for (const Case& c : cases) EXPECT_EQ(FamilyOf(c.voice), c.family) << c.voice.productName;
+  for (const Case& c : cases) {
+    const F family = FamilyOf(c.voice);
+    EXPECT_EQ(family, c.family) << c.voice.productName;
+    // A voice is sent a text exactly when it belongs to a family.
+    EXPECT_EQ(SyllableSpeechText("kat", family).empty(), c.family == F::kNone) << c.voice.productName;
+  }
 }
 
 // The voices this program ships speak the IPA pronunciations of its own
@@ -149,5 +154,18 @@
   }
 }
 
+// Without a family there is no notation to write in, so the text is empty whatever the
+// pronunciation holds: no phonemes, and no bookmarks or pauses for its syllables either.
+TEST(SyllableSpeech, NoTextWithoutAFamily) {
+  const std::string pronunciations[] = {
+      P({U'p', 185, U'k', 8220, U'c', U'h', 8230, U'r'}),  // the 8-bit notation
+      "poʊ“ni",                                            // IPA
+      "x9",
+      "",
+  };
+  for (const std::string& pronunciation : pronunciations)
+    EXPECT_EQ(SyllableSpeechText(pronunciation, SyllableEngineFamily::kNone), "") << pronunciation;
+}
+
 }  // namespace
 }  // namespace LexicalModule
